The Fellenius test on the sample projects is written against a JSON reader and a transcript helper that the batch test support does not offer, so it cannot build. Make it build again with its checks on the closing message, the safety factor and the slices, and have it fail when the summary holds no slices.

The test declares `v` as a `ValorJson`, reads the closing message through `Transcrito(v)` and walks the summary with `Campo`, `tipo`, `número` and `lista`. The support header declares none of these names. There, `LoteJson` returns `Json`, an alias of `nlohmann::json`, and fills an optional `Corrida` with the output of the run split into `líneas`. The body of the loop therefore does not compile, and the factor of safety is not checked against its range for any sample.

I move the test to the types that the support header declares. Bringing `ValorJson` back as a local adapter would keep these lines as they are, but it would leave a second JSON interface in place for a single test. The closing message now comes from the last entry of `corrida.líneas`, because that is what `LoteJson` hands out about the run. I keep the check on the last line and do not search the whole output, since a looser search would also accept a message followed by a fault. This relies on the program printing the closing message last on its standard output, which is probably so but still has to be checked.

On a const `Json`, `operator[]` requires the key to exist, so I test `contains` before I index. If `FactorDeSeguridad` is 2.0 and `escala` is 1.0, `is_number` holds and `valor` is 2.0, which is then compared with `mínimo` and `máximo`. If the field is null or absent, the assertion stops the test before any conversion. Under the present lines neither input gets that far, because nothing builds.

The slices need two more assertions. A loop over an empty `Dovelas` array makes no comparison and would pass silently, so I require a non-empty array first. For a slice with `Ancho` 1.5, `YTalud` 12 and `YBase` 10, both comparisons hold; with `YBase` 12 the second one fails, as the strict comparison intends. Inside each slice I use `at`, which throws on a missing key, so GoogleTest reports a failure there too.

@@ -49,19 +49,21 @@
 TEST(FelleniusEnEjemplos, FactorEnUnRangoRazonable) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.archivo);
-    const ValorJson v = LoteJson(c.archivo, "MétodoFellenius");
+    Corrida corrida;
+    const Json v = LoteJson(c.archivo, "MétodoFellenius", &corrida);
     // The run ended with the closing message of the method, not with a fault.
-    ASSERT_FALSE(Transcrito(v).empty());
-    EXPECT_NE(Transcrito(v).back().find("por el método de Fellenius para suelos."), std::string::npos);
-    const ValorJson* fs = v.Campo("FactorDeSeguridad");
-    ASSERT_TRUE(fs && fs->tipo == ValorJson::Número);
-    const double valor = fs->número * c.escala;
+    ASSERT_FALSE(corrida.líneas.empty());
+    EXPECT_NE(corrida.líneas.back().find("por el método de Fellenius para suelos."), std::string::npos);
+    ASSERT_TRUE(v.contains("FactorDeSeguridad") && v["FactorDeSeguridad"].is_number());
+    const double valor = v["FactorDeSeguridad"].get<double>() * c.escala;
     EXPECT_GE(valor, c.mínimo) << c.razón;
     EXPECT_LE(valor, c.máximo) << c.razón;
     // Every slice has a base below the surface and a positive width.
-    for (const auto& d : v.Campo("Dovelas")->lista) {
-      EXPECT_GT(d.Campo("Ancho")->número, 0);
-      EXPECT_GT(d.Campo("YTalud")->número, d.Campo("YBase")->número);
+    ASSERT_TRUE(v.contains("Dovelas") && v["Dovelas"].is_array());
+    ASSERT_FALSE(v["Dovelas"].empty());
+    for (const auto& d : v["Dovelas"]) {
+      EXPECT_GT(d.at("Ancho").get<double>(), 0);
+      EXPECT_GT(d.at("YTalud").get<double>(), d.at("YBase").get<double>());
     }
   }
 }
